The window tests for refused input can miss a faulty refusal, and they say too little when one fails. In the settings dialog test, a refused number that still lands in the ini file goes unnoticed for some keys. Closing the dialog with a refused value is checked only for staying open, not for the message the user gets. In the step-2 size test, a failure does not say which mode was being tried. Make both tests check these refusals strictly, with failures that show the case, the message text and the stored values in readable form.

The settings test is meant to prove that a refused value is not written, but its check after the loop is weak. It goes through PRZ, INT, SMT, PXL and CMP and only requires that none of them equals "85150". After that, PRZ must be "85" and CMP must be "2". INT, SMT and PXL are therefore compared with a single number that makes sense only as a typed JPEG quality, so nearly any other wrong value in those three keys passes.

An example shows the gap. Suppose a faulty dialog shows its refusal for an interpolation of "8" but still writes it to INT. Under the present lines "8" is not "85150", PRZ is still "85" and CMP is still "2", so this block passes. What the test should pin down is that the section holds after a refusal exactly what it held before. I therefore read the five keys once after the dialog has loaded its values, and compare them again after each refused case. In the example, the text then contains INT=8 where the earlier text has the loaded value, and the check fails inside the case that caused it.

I considered giving each case its ini key and checking only that one. That needs a mapping from field index to key in the test, and it would miss a value that ends up under the wrong key. Comparing all five keys avoids both problems. I also don't want to write down expected defaults for INT, SMT and PXL, because these lines state defaults only for PRZ and CMP. The two explicit default checks stay, since they establish that the values are the right ones and not merely unchanged. The comparison with "85150" is no longer needed, because keys that equal their loaded values cannot have taken it over.

I build the five values into one string of key=value pairs. That keeps the comparison to a single check, and a failure shows both states side by side with the key names in them. The snapshot has to come after the load command has been pressed, so that anything loading itself may store is already included.

The second gap is the close box. The present lines queue a Yes, call close() and require that it returns false and the dialog stays visible. A dialog that refused to close without telling the user why would pass. The last refused case leaves "9" in field 9, so closing should ask the save question and then show the message for 'GDI CompositingQuality' with its range of 0 to 4. I clear the recorded boxes first, because otherwise those from the last case would be counted too. Then I expect two boxes, the right prompt and style, the changed flag still at 1, the typed "9" still in place and the keys untouched. SettingsDialog documents one shared routine that asks, saves and reports a value out of range, so the close path most likely shows the same message as the button does.

In the step-2 test the weakness is in what a failure reports. The trace is built from width and height only. For the row with mode 1, width "abc" and height "300" it reads "abc / 300", and the same pair under mode 0 would read exactly the same, although the width matters in one mode and not in the other. With the mode in front, the trace becomes "mode 1: abc / 300" and identifies the row.

The prompts are compared as QString objects in both tests. GoogleTest has no readable form of its own for QString, so unless the program supplies a printer, a mismatch probably appears as a list of character objects. Comparing the toStdString() results keeps the check as strict, since equal texts give equal UTF-8, and the two sentences become legible. The file already uses toStdString() for its traces, so this introduces no new habit.

All of this stays within the tests, and the program's behaviour does not change. I leave the title, style and step checks of the size test as they are, because they already state exact values. The box count remains an ASSERT wherever the last box is read afterwards, including the new close check, so a missing message ends the test cleanly before an empty list is accessed.

@@ -158,7 +158,10 @@
         {1, "abc", "300", ""}, // the width is not used by mode 1
     };
     for (const Case &entry : cases) {
-        SCOPED_TRACE(entry.width.toStdString() + " / " + entry.height.toStdString());
+        // The mode belongs to the trace: the same width and height can pass in one mode and be
+        // refused in another.
+        SCOPED_TRACE("mode " + std::to_string(entry.mode) + ": " + entry.width.toStdString() + " / "
+                     + entry.height.toStdString());
         line("cmbTyp")->setListIndex(entry.mode);
         line("txtB")->setText(entry.width);
         line("txtH")->setText(entry.height);
@@ -175,7 +178,8 @@
         click("cmdW");
         EXPECT_EQ(window->CurrentStep(), 2);
         ASSERT_EQ(services->messageBoxes.size(), 1);
-        EXPECT_EQ(services->messageBoxes.first().prompt, entry.message);
+        // Compared as std::string, so that a failure prints both sentences as text.
+        EXPECT_EQ(services->messageBoxes.first().prompt.toStdString(), entry.message.toStdString());
         EXPECT_EQ(services->messageBoxes.first().title, "Abbruch");
         EXPECT_EQ(services->messageBoxes.first().style, forms::MsgBoxStyle::Information);
     }
@@ -191,6 +195,16 @@
     const auto field = [&dialog](int index) {
         return qobject_cast<VxLineIn *>(dialog.control("txtIni", index));
     };
+    // The five keys of section JPG in one line of text, so that a failure names the key and shows
+    // its value.
+    const auto stored = [this] {
+        QString text;
+        for (const char *key : {"PRZ", "INT", "SMT", "PXL", "CMP"})
+            text += QString(key) + "=" + IniGetString(iniFile(), "JPG", key, "") + " ";
+        return text.toStdString();
+    };
+    // Taken after loading: no refusal below may change it.
+    const std::string before = stored();
     struct Case
     {
         int index;
@@ -221,26 +235,38 @@
         qobject_cast<forms::CommandButton *>(dialog.control("cmdAB"))->setValue(true);
         // Two boxes appear: the save question, answered Yes, and then the refusal.
         ASSERT_EQ(services->messageBoxes.size(), 2);
-        EXPECT_EQ(services->messageBoxes.last().prompt, entry.message);
+        EXPECT_EQ(services->messageBoxes.last().prompt.toStdString(), entry.message.toStdString());
         EXPECT_EQ(services->messageBoxes.last().style,
                   forms::MsgBoxStyle::OkOnly + forms::MsgBoxStyle::Exclamation);
         EXPECT_TRUE(dialog.isVisible()); // stays open for the correction
         EXPECT_EQ(dialog.ConfigChanged(), 1);
         // Both the changed flag and the typed text survive the refusal.
         EXPECT_EQ(field(entry.index)->Text(), entry.value);
-    }
-    // No refused value reached any key. PRZ and CMP still hold their defaults, 85 and 2.
-    for (const char *key : {"PRZ", "INT", "SMT", "PXL", "CMP"})
-        EXPECT_NE(IniGetString(iniFile(), "JPG", key, ""), "85150") << key;
+        // The refused value reached none of the keys, neither its own nor another.
+        EXPECT_EQ(stored(), before);
+    }
+    // PRZ and CMP still hold their defaults, 85 and 2.
     EXPECT_EQ(IniGetString(iniFile(), "JPG", "PRZ", ""), "85");
     EXPECT_EQ(IniGetString(iniFile(), "JPG", "CMP", ""), "2");
 
-    // The close box asks too, and a refused save keeps the dialog.
+    // The close box asks too, and a refused save keeps the dialog. Field 9 still holds the "9" of
+    // the last case.
+    services->messageBoxes.clear();
     services->messageBoxAnswers.enqueue(forms::MsgBoxResult::Yes);
     // The close box goes through QueryUnload, which sets cancel after the refusal, so close()
     // returns false.
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
+    // The user is told why the dialog stays: the save question, then the refusal.
+    ASSERT_EQ(services->messageBoxes.size(), 2);
+    EXPECT_EQ(services->messageBoxes.last().prompt.toStdString(),
+              QString("'GDI CompositingQuality' muß eine ganze Zahl zwischen 0 und 4 sein !")
+                  .toStdString());
+    EXPECT_EQ(services->messageBoxes.last().style,
+              forms::MsgBoxStyle::OkOnly + forms::MsgBoxStyle::Exclamation);
+    EXPECT_EQ(dialog.ConfigChanged(), 1);
+    EXPECT_EQ(field(9)->Text(), "9");
+    EXPECT_EQ(stored(), before);
 
     // Values in range are written as typed; No leaves everything.
     dialog.pressLoadCommand();
